When the search window gets a different searching notice, or none at all, the notice it had before still cancels the search when its "Abbrechen" is pressed. Only the notice that is currently set should be able to do that, and one press should still ask for one cancel. Otherwise a notice the window has already given up can stop a search it no longer belongs to.

`setSearchingNoticeWindow` stores the new pointer in `notice_` and, if it is not null, connects `cancelRequested` to `requestSearchCancel`. Nothing ends the connection made for the previous notice. `Qt::UniqueConnection` only stops the same notice from being connected twice; it does nothing about a different sender. The existing comment even says that a null notice just clears the pointer, so the old notice remains wired after the form has forgotten it. This can arise in ordinary use, because the form makes its own notice on the first call to `searchingNoticeWindow` and a caller may still hand one over later.

Take notices A and B. Today, after setting A and then B, a cancel from A still reaches `requestSearchCancel`, and so does one from B. Setting A and then null leaves A able to cancel although `notice_` is null. With the new code, A does nothing in either case, while B triggers exactly one call in the first. Setting A twice gives one call per click both today and afterwards.

The obvious remedy is to call `disconnect` on the old `notice_` before overwriting it. I don't want that, because `notice_` is a raw pointer and this function has no way of knowing whether the old notice still exists. A caller that deletes its notice and then sets another, or null, gets away with it today, since the old pointer is merely overwritten; a `disconnect` through it would dereference a deleted object. Comparing pointers inside a lambda avoids the dereference, but going from A to B and back to A would then leave two live connections from A, and so two cancels per click.

Instead I make the connection belong to a small `QObject` that is a child of the form and serves as the connection's context. Qt drops a connection when its context object is destroyed, so deleting that child ends the previous wiring without touching the old notice. Each call finds the child by name among the form's direct children, deletes it and creates a fresh one, which means no new member is needed. The deletion has to be immediate: with `deleteLater` the old notice could still cancel until the event loop gets round to it. Because every call starts with a fresh context, the same notice set again also ends up with a single connection, and `Qt::UniqueConnection`, which does not work with a lambda anyway, is no longer needed. As a child of the form, the context object also goes away with the form.

The signature stays as it is, and `searchingNoticeWindow` keeps going through this function, so a notice made by the form is wired the same way as one handed over. The replaced notice is neither hidden nor deleted, since it may belong to the caller. A test should set A and then B, emit `cancelRequested` from A, and check that `searchCancelRequested` stays false; it probably has to be checked whether that flag is only set while a search runs. Further cases worth pinning down are A followed by null, A to B and back to A with one cancel per click, and deleting A before B is set.

@@ -11,7 +11,24 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+
+namespace {
+
+// The connection to the searching notice hangs on a small child object of the form. Deleting that
+// child ends the connection without touching the notice, which its owner may have deleted by then.
+// Returns a fresh child for the next connection.
+QObject* renewedNoticeLink(QObject* form) {
+    const QString name = QStringLiteral("searchingNoticeLink");
+    // Deleted at once, not with deleteLater: the previous notice must not cancel any more.
+    delete form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* link = new QObject(form);
+    link->setObjectName(name);
+    return link;
+}
+
+} // namespace
 
 // Height comes before width here; both values are only stored.
 void TSuchForm::setStartSize(int height, int width) {
@@ -19,14 +36,15 @@
     startWidth_ = width;
 }
 
-// Qt::UniqueConnection keeps a repeated call with the same notice from connecting cancelRequested
-// a second time, so one cancel click reaches requestSearchCancel once. A null notice just clears
-// the pointer and connects nothing.
+// Only the notice set last can cancel the search: the renewed link ends the connection of the one
+// before it. This also holds for a repeated call with the same notice, so one cancel click reaches
+// requestSearchCancel once. A null notice clears the pointer and leaves nothing connected.
 void TSuchForm::setSearchingNoticeWindow(TBinbeimSuchenForm* notice) {
     notice_ = notice;
+    QObject* link = renewedNoticeLink(this);
     if (notice_)
-        connect(notice_, &TBinbeimSuchenForm::cancelRequested, this,
-                &TSuchForm::requestSearchCancel, Qt::UniqueConnection);
+        connect(notice_, &TBinbeimSuchenForm::cancelRequested, link,
+                [this] { requestSearchCancel(); });
 }
 
 // The notice is created on the first call, with the form as its Qt parent. It goes through
